When reading the start of a cache file fails partway, the caller gets an empty or cut-off string, as if the file were short, although the header promises none when it cannot be read. Separately, an entry file is rejected as grown when a signal interrupts the check for extra bytes at its end. A failed read should give none, and an interrupted check should not discard an intact entry.

Two places in the reading code misinterpret what `::read` returns. In `readStart`, the loop retries on `EINTR` and then leaves on `n <= 0`, so a real error and the end of the file take the same path. After the loop, `bytes` is resized to `done` and returned as a normal result. The header says the function gives fewer bytes when the file is shorter and none when it cannot be read, so an I/O error breaks that contract. In `EntryFile::read`, the main loop retries an interrupted call, but the one-byte check after it does not. There, any result other than 0 means "grew while being read", and that includes -1 with `EINTR`.

Two examples show the effect. Suppose `readStart` is called with a `count` of 4 on a regular file of 100 bytes, and the first `::read` fails with `EIO`. Today `done` stays 0 and the caller gets an engaged optional holding an empty string; with the change it gets `std::nullopt`. Now suppose an entry file of 10 bytes is read completely and the check for an extra byte is interrupted. Today -1 differs from 0, so the entry is refused. With the change the check is repeated, gets 0 at the end of the file, and the entry is returned.

I could patch each spot separately, with an error branch in `readStart` and another retry loop around the extra byte. That would leave three hand-written loops around `::read`, and the differences between such loops are what caused both problems. I prefer one local helper, `readUpTo`, which retries on `EINTR`, returns none on any other error, and otherwise returns how many bytes it got, fewer than asked only at the end of the file. Each caller then decides what a short count means: `readStart` accepts it, while `EntryFile::read` refuses it. The helper sits in an unnamed namespace, so the header stays as it is.

The comparisons in `EntryFile::read` work directly on the optional. An empty optional differs from any size, so a failed read is refused by the same condition as a short one. A failed check for the extra byte is still refused too, because the helper then returns none, which is not 0. An empty entry file also works: with a `size` of 0 the helper returns 0 without calling `::read`, and only the check for an extra byte touches the descriptor. In `readStart`, the error path resets `bytes` and still reaches `close(fd)`, so the descriptor does not leak.

The cache calls `readStart` first for 4 bytes and then for 4 plus a length, and it probably treats none as a file that is not its own; that still has to be checked. Tests should pin down that a file shorter than `count` still gives its available bytes, and that entry files, including an empty one, come back whole. A failing or interrupted read is hard to provoke on an ordinary file, so those two paths probably need a faulty file system or an interposed `read`.

@@ -105,6 +105,22 @@
     });
 }
 
+namespace {
+// Reads up to `count` bytes into `buffer` and returns how many it got, fewer only when the file
+// ends first; none when a read fails. A read interrupted by a signal is repeated.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+}  // namespace
+
 std::optional<std::string> readStart(const std::filesystem::path& path, std::size_t count) {
     // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps open from waiting for a writer when the
     // name is a pipe.
@@ -115,14 +131,10 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.emplace(std::min<std::size_t>(count, std::size_t(std::max<off_t>(info.st_size, 0))),
                       '\0');
-        std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes->resize(done);
+        if (const auto done = readUpTo(fd, bytes->data(), bytes->size()))
+            bytes->resize(*done);
+        else
+            bytes.reset();  // a failed read is not a short file
     }
     close(fd);
     return bytes;
@@ -139,15 +151,11 @@
         return std::nullopt;
     const auto size = static_cast<std::size_t>(info.st_size);
     file.bytes_.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, file.bytes_.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // shorter than it said: changed while being read
-        done += static_cast<std::size_t>(n);
-    }
+    // Failed, or shorter than it said: changed while being read.
+    if (readUpTo(fd, file.bytes_.data(), size) != size) return std::nullopt;
     char extra;
-    if (::read(fd, &extra, 1) != 0) return std::nullopt;  // grew while being read
+    // Failed, or grew while being read.
+    if (readUpTo(fd, &extra, 1) != std::size_t{0}) return std::nullopt;
     return file;
 }
 
